The plain-value comparison that the pattern-list tests use leaves out whether a regular expression distinguishes letter case. Two patterns that differ only in this compare as equal, and a test notices the difference only if it casts the pattern and asks separately. A copied list whose expressions had the wrong case rule would therefore pass the comparison. Please make the case rule part of what is compared and of what a failed comparison prints. Also cover it for parsed text, for assigned and appended copies, and for matching paths, where a wrong rule silently changes which files pass a filter.

TPatternView is the value the tests use to compare patterns. It holds class, text, type, active state and target, and its defaulted operator== compares these member by member. The comment above it says openly that the case sensitivity of a regular expression is not part of it, and that tests which care have to cast to TRegExPattern. So the comparison leaves out one property that the pattern really has.

The cause is in Views, which builds each element from the IPattern interface. That interface offers the five common values but no case rule, because wildcard and exact patterns have none. The rule is reachable only through TRegExPattern, so each test that wants it repeats the same dynamic_pointer_cast followed by a separate check.

That is more than an inconvenience. A comparison of two complete lists looks like proof that they are the same, yet it accepts a changed case rule. Take a list parsed from "/Case/;/nocase/i". If a copy of it came out with both expressions ignoring case, the present views of both lists would still read pcRegEx, "Case", include, active and pcRegEx, "nocase", include, active, and the comparison would succeed. With the rule included, the first element is true on one side and false on the other, so the comparison fails.

I put the rule into the view as a last member, CaseSensitive, with a default of false. The rows are filled by position, so a member in the middle would shift the meaning of the tables. At the end and with a default, it leaves every row that does not mention it valid, and only rows for case-sensitive expressions have to state it.

An optional value would distinguish "has no such property" from "ignores case". I don't think that is worth it here. The class is compared too, so a wildcard pattern can never be mistaken for an expression that ignores case, and a plain bool keeps the tables short. The comment on the struct has to say that false is also the value for the other classes.

Views then does the cast once. When the cast gives null, the member is false; otherwise it is the result of GetCaseSensitive. The cast also suits the const shared pointers that the loop over ToArray yields, and nothing outside this helper needs to know about it.

The stream operator has to follow. If it did not, a failure caused only by the case rule would print two identical descriptions, which is worse than no output at all. It appends " case-sensitive" only when the member is true, so the printed form of the other patterns stays as it is.

In the table of single text forms, the case rule currently sits in the TCase struct beside the expected view. It now belongs in the view. The row whose text the list reads as /x\\y/ gets true as the last value of its view, and the row with the trailing capital I needs nothing because false is the default. The separate cast in the loop becomes redundant, since comparing the whole view checks the same value for every row, including the wildcard and exact ones.

I also want that table to show the rule independently of the other prefixes. "/ab+/i" gives false with a lower-case letter, while "(-)/Ab+/" and "<||/Ab+/" give true for an exclude pattern and for an inactive one. Their texts hold no path delimiter, so their target is the object name, just as for the present ab+c row.

The text round trip at present asks only the last parsed pattern for its case rule. Comparing all five parsed patterns is stronger: x+ must come back ignoring case and Case must come back respecting it. The wildcard texts are expected with the stars that the text form put around or after them, because the parser reads those as part of the text. The comment about comparing text forms remains correct, as this list is checked against written-out values and not against the first list.

A correct property is still only half of the matter, because a filter is used for matching. I therefore want a table that runs paths through lists. With the text "/Readme/", the path "/a/Readme" passes and "/a/README" does not; with "/Readme/i", both pass. With "*;(-)/Readme/" the results turn around: the exact spelling is rejected and the other spelling passes. A wildcard and a quoted text accept both spellings, which shows that the rule belongs to regular expressions alone. I run each row against the parsed list, an assigned copy and a list parsed from its text form, since those are the ways a filter travels. The expression is a bare word without anchors, so the test does not depend on finer points of regular-expression matching.

Copying deserves its own direct check as well. Assign and AddRange are both documented as making copies, but they are separate operations, so I compare an assigned list and an appended list against the same written-out expectation. An expectation in plain values is better here than comparing with the source, because it also rules out that both sides are wrong in the same way. One expression respects case and the other ignores it, so a copy that gives all expressions the same rule cannot pass.

One question stays out of these expectations on purpose. The documentation of IPattern::Equals names class, text ignoring case, type and target, but says nothing about the case rule. Whether "/a/" and "/a/i" count as duplicates therefore still has to be checked in TRegExPattern, and the tests should not settle it by accident. That is why the two expressions in the copying test have different texts and why no list in the matching table holds two expressions.

The test for stored elements needs one adaptation. Its expected "^~" row describes an expression that the test already requires to be case-sensitive through a cast, so once the view carries the rule, that row has to say true or it would fail. The cast and its null check can then go, because the row states both the class and the rule. The program itself does not change, and the checks rest on behaviour that the headers document or that the present tests already rely on.

@@ -27,16 +27,18 @@
 }
 
 // Holds the properties that the tests compare as plain values. The defaulted operator== goes
-// member by member, so the text counts with its case, unlike TPatternList::Equal. Case sensitivity
-// of a regular expression is not part of it; tests that care cast the pattern to TRegExPattern and
-// ask there. Rows are filled by position, so changing the member order changes the meaning of
-// every table below.
+// member by member, so the text counts with its case, unlike TPatternList::Equal. Rows are filled
+// by position, so changing the member order changes the meaning of every table below.
+// CaseSensitive stands last and has a default, so that only the rows of case-sensitive regular
+// expressions have to name it. It is false for wildcard and exact patterns too, which have no such
+// property; the class tells them apart from an expression that ignores case.
 struct TPatternView {
   TPatternClass Class;
   std::string Text;
   TPatternType Type;
   bool Active;
   TShellColumnId Target;
+  bool CaseSensitive = false; // regular expressions only
   bool operator==(const TPatternView&) const = default;
 };
 
@@ -45,16 +47,22 @@
 std::ostream& operator<<(std::ostream& pStream, const TPatternView& pView) {
   return pStream << EnumIdentifier(pView.Class) << " '" << pView.Text << "' "
                  << EnumIdentifier(pView.Type) << (pView.Active ? " active " : " inactive ")
-                 << pView.Target.FormatId.ToString() << "/" << pView.Target.PropertyId;
+                 << pView.Target.FormatId.ToString() << "/" << pView.Target.PropertyId
+                 << (pView.CaseSensitive ? " case-sensitive" : "");
 }
 
 // Takes the patterns in list order, so comparing two results checks number and order as well as
 // content. An equality that ignores order needs Equal instead.
 std::vector<TPatternView> Views(const IPatterns& pList) {
   std::vector<TPatternView> views;
-  for (const auto& pattern : pList.ToArray())
+  for (const auto& pattern : pList.ToArray()) {
+    // IPattern does not offer the case rule, as only regular expressions have one. The cast gives
+    // null for the other classes.
+    const auto regex = std::dynamic_pointer_cast<TRegExPattern>(pattern);
     views.push_back({pattern->PatternClass(), pattern->GetPattern(), pattern->GetPatternType(),
-                     pattern->GetActive(), pattern->GetTarget()});
+                     pattern->GetActive(), pattern->GetTarget(),
+                     regex && regex->GetCaseSensitive()});
+  }
   return views;
 }
 
@@ -82,12 +90,15 @@
   struct TCase {
     const char* Text;
     TPatternView Expected;
-    bool CaseSensitive = false; // regular expressions only
   };
   const TCase cases[] = {
       {"  *.tmp ", {TC::pcWildcard, "*.tmp", TP::ptyInclude, true, name}},
       {"<||(-)/ab+c/I", {TC::pcRegEx, "ab+c", TP::ptyExclude, false, name}},
-      {"/x\\\\y/", {TC::pcRegEx, "x\\\\y", TP::ptyInclude, true, path}, true},
+      {"/x\\\\y/", {TC::pcRegEx, "x\\\\y", TP::ptyInclude, true, path, true}},
+      // The case rule comes from the letter after the second slash alone, whatever the prefixes.
+      {"/ab+/i", {TC::pcRegEx, "ab+", TP::ptyInclude, true, name}},
+      {"(-)/Ab+/", {TC::pcRegEx, "Ab+", TP::ptyExclude, true, name, true}},
+      {"<||/Ab+/", {TC::pcRegEx, "Ab+", TP::ptyInclude, false, name, true}},
       {"(+)\"a*b\"", {TC::pcExact, "a*b", TP::ptyInclude, true, name}},
       {"(-)C:\\Temp\\", {TC::pcWildcard, "C:\\Temp\\", TP::ptyExclude, true, path}},
       {"/home/*.log", {TC::pcWildcard, "/home/*.log", TP::ptyInclude, true, path}},
@@ -101,11 +112,6 @@
     // behaviour.
     ASSERT_EQ(list.Count(), 1) << c.Text;
     EXPECT_EQ(Views(list).front(), c.Expected) << c.Text;
-    // The cast gives null for the wildcard and exact rows, so CaseSensitive is compared only where
-    // the pattern has such a property.
-    if (auto regex = std::dynamic_pointer_cast<TRegExPattern>(list.GetItem(0))) {
-      EXPECT_EQ(regex->GetCaseSensitive(), c.CaseSensitive) << c.Text;
-    }
   }
   TPatternList list;
   // Each of these has nothing left once blanks, prefixes or the two slashes are taken off. Add
@@ -274,9 +280,50 @@
   // Five patterns were parsed, but the quoted one came back inactive, and Count(true) counts the
   // active ones only.
   EXPECT_EQ(parsed->Count(true), 4);
-  auto regex = std::dynamic_pointer_cast<TRegExPattern>(parsed->GetItem(4));
-  ASSERT_TRUE(regex);
-  EXPECT_TRUE(regex->GetCaseSensitive());
+  const TShellColumnId name = Column(TPatternTarget::ptaObjectName);
+  const TShellColumnId path = Column(TPatternTarget::ptaFullPath);
+  // The two expressions come back with different case rules: "x+" had the trailing i, "Case" had
+  // none.
+  EXPECT_EQ(Views(*parsed), (std::vector<TPatternView>{
+                                {TC::pcWildcard, "*abc*", TP::ptyInclude, true, name},
+                                {TC::pcRegEx, "x+", TP::ptyExclude, true, name, false},
+                                {TC::pcExact, "Grüße", TP::ptyInclude, false, name},
+                                {TC::pcWildcard, "C:\\Windows*", TP::ptyExclude, true, path},
+                                {TC::pcRegEx, "Case", TP::ptyInclude, true, name, true},
+                            }));
+}
+
+TEST(PatternListTest, ARegularExpressionMatchesByItsOwnCaseRule) {
+  struct TCase {
+    const char* Text;
+    bool SameCase;  // whether "/a/Readme" passes
+    bool OtherCase; // whether "/a/README" passes
+  };
+  // In the exclude rows "*" lets everything through, so the result is decided by the expression
+  // alone. Wildcard and exact patterns have no case rule and ignore case always.
+  const TCase cases[] = {
+      {"/Readme/", true, false},
+      {"/Readme/i", true, true},
+      {"/Readme/I", true, true},
+      {"*;(-)/Readme/", false, true},
+      {"*;(-)/Readme/i", false, false},
+      {"Readme", true, true},
+      {"\"Readme\"", true, true},
+  };
+  for (const TCase& c : cases) {
+    auto list = std::make_shared<TPatternList>();
+    list->AddStrings(c.Text, TP::ptyInclude);
+    // A filter is also used as a copy and after its text form was parsed again; the rule has to
+    // decide the matching there as well.
+    auto copy = std::make_shared<TPatternList>();
+    copy->Assign(list, false);
+    auto reparsed = std::make_shared<TPatternList>();
+    reparsed->AddStrings(list->ToString(), TP::ptyInclude);
+    for (const auto& tested : {list, copy, reparsed}) {
+      EXPECT_EQ(tested->Matches("/a/Readme"), c.SameCase) << c.Text;
+      EXPECT_EQ(tested->Matches("/a/README"), c.OtherCase) << c.Text;
+    }
+  }
 }
 
 TEST(PatternListTest, AssignAndAddRangeCopyThePatternsInsteadOfSharingThem) {
@@ -305,6 +352,22 @@
   activeOnly.GetItem(0)->SetActive(false);
   activeOnly.Assign(source, true);
   EXPECT_EQ(activeOnly.Count(), 2);
+
+  // The case rule is one of the copied values. One expression respects case and the other ignores
+  // it, so a copy that gives both the same rule is noticed.
+  const TShellColumnId name = Column(TPatternTarget::ptaObjectName);
+  const std::vector<TPatternView> expected{
+      {TC::pcRegEx, "Case", TP::ptyInclude, true, name, true},
+      {TC::pcRegEx, "nocase", TP::ptyInclude, true, name, false},
+  };
+  auto expressions = std::make_shared<TPatternList>();
+  expressions->AddStrings("/Case/;/nocase/i", TP::ptyInclude);
+  TPatternList assigned;
+  assigned.Assign(expressions, false);
+  EXPECT_EQ(Views(assigned), expected);
+  TPatternList appended;
+  appended.AddRange(expressions, false);
+  EXPECT_EQ(Views(appended), expected);
 
   auto self = std::make_shared<TPatternList>();
   self->AddStrings("x;y", TP::ptyInclude);
@@ -489,12 +552,9 @@
       Views(list),
       (std::vector<TPatternView>{
           {TC::pcWildcard, "*.bak", TP::ptyExclude, true, Column(TPatternTarget::ptaFileName)},
-          {TC::pcRegEx, "^~", TP::ptyInclude, false, Column(TPatternTarget::ptaObjectName)},
+          {TC::pcRegEx, "^~", TP::ptyInclude, false, Column(TPatternTarget::ptaObjectName), true},
           {TC::pcExact, "Thumbs.db", TP::ptyInclude, true, Column(TPatternTarget::ptaFullPath)},
       }));
-  auto regex = std::dynamic_pointer_cast<TRegExPattern>(list.GetItem(1));
-  ASSERT_NE(regex, nullptr);
-  EXPECT_TRUE(regex->GetCaseSensitive());
   // One message each for the unknown class, the empty pattern and the bad type value, in the order
   // of the items. The element named Other is passed over without a message.
   ASSERT_EQ(log.fMessages.size(), 3u);
